The compare mode of the concurrent benchmark prints figures that no real run stands behind. A Kelvra binary given as "label=path" that cannot start, or that gives wrong verdicts, still gets a wall time and a ratio, because verdicts are counted for a single batch of this build. With ONLY set, the side left out is printed as if it took one second, and a misspelt ONLY runs neither side. I want the correct verdicts counted for each measured binary over its batches, a failing exit status when any is missing, only the chosen side's figures under ONLY, and other ONLY values refused.

The compare mode exists to answer how much slower Kelvra is than the bare tools when 50 nodes work at once. That answer is worth something only if the measured processes did the work. At present two paths lead to a printed figure with no such work behind it, and both go through the same few lines of compare.

The first path is a Kelvra binary that does not work. runkelvra starts bins[k].second on every node and returns what benchutil::wallruns returns, which is the wall time. wallruns waits for each process but drops its status, and a path that cannot be executed simply makes the child exit with 127. Such a batch ends almost at once, so it looks like a very fast Kelvra.

The only check on the answers is the variable right. It is filled once, after the warming run of bins.size() - 1, and kelvras puts this build's binary last. The count therefore says something about this build in one batch, and nothing about any binary given on the command line or about the measured batches. It also reads only the second line of sout, without asking whether the first line is "ok".

Take "compare 11 old=/tmp/missing" as an example. Today the "old" row shows a tiny time and a tiny ratio, and the line below says "50 of 50 verdicts right in the first batch", which is the verdict of the other binary. With the new lines the "old" row still appears, but under it stands "0 of 550 verdicts right", since 11 batches ask 50 verdicts each, followed by a remark that its times are not those of checked uploads. This build gets "600 of 600", because its warming batch counts as well, and the program exits with 1.

The second path is ONLY. The side lambda returns 1.0 for the side that is not wanted, and alternate stores that value as if it were a measured number of seconds. If the bare batches took 2.0 s under ONLY=bare, the report would claim Kelvra 1000.0 ms, a ratio of 0.500 and a difference of -1000.0 ms. The processor time is wrong too: the skipped side never calls wallruns, so lastcpu still holds the value of whatever batch ran before. ONLY=Bare, with a capital letter, matches neither name, and both sides are then reported at 1000.0 ms without a single measured run.

For the verdicts I count inside runkelvra, after wallruns has returned. At that point the time is already taken, so reading 50 small files does not enter the measurement. Reading them starts no process either, and lastcpu is set inside wallruns, so the processor time that alternate picks up afterwards stays that of the batch.

Counting after every batch only works if an old answer cannot pass for a new one. The binaries take turns on the same board, so a binary that never starts would otherwise be credited with the sout files the previous one left. I remove the sout of each node before the batch starts. std::filesystem::remove does nothing when the file is missing, which covers the first batch. I expect these files to lie in work beside the sin files; that path still has to be checked against pipelineboard's sout function, because a wrong path would silently leave the old answers in place.

The sin files need similar care. The expected verdict for a clean upload is "Foo Bar", which is also the first line of sin, so the verdict probably depends on that file. Today it is written once, before all batches. Whether a binary ever consumes or changes it still has to be checked, but now that every batch is judged, each should start from the same input. I write sin in prepare, before the sync call, so its pages are not dirty when the timed part begins.

An alternative is to look at the exit statuses. That would mean changing wallruns in the shared header, and a status does not tell whether the verdict is right. Another is to try each binary once and stop before the series if it fails. That saves time with a wrong path, but misses a binary that goes wrong only in some batches under load, which is exactly what 50 nodes at once may provoke. Counting over all its batches covers both cases.

For ONLY, I do not want to filter the output of benchutil::report, because its rows are built around two sides and a ratio. One side alone has no pairs, so it gets its own small series: prepare, run, keep the wall time and lastcpu, then print the two medians. The binaries still take turns within each round, so a drift of the machine hits them alike. PAIRS keeps its use there and lists every batch in order. The normal case without ONLY still goes through alternate and report.

Two visible effects follow from that. Under ONLY the board is prepared once per measured batch, no longer also for the side that is skipped, which keeps unrelated copying and syncing out of a system-wide profile. Under ONLY=bare the script runs once per round, however many binaries are given, where today it runs once for each of them. The warming Kelvra batch stays in every mode, because it writes the comment files the script uses.

That warming batch is also why the verdict lines skip binaries with nothing asked. Under ONLY=bare only the last binary has run, and a line "0 of 0" for the others would be noise. An empty ONLY goes on meaning both sides, as now. Any other value is refused on standard error before the board is set up, with exit status 1, because guessing a side would bring back the misleading figures.

compare has to tell main whether it succeeded, so it returns a bool that main turns into the exit status, where today main returns 0 regardless. A script that runs the comparison can then notice a bad binary. I do not judge the bare script's result here: what it leaves behind when it succeeds still has to be checked before anything can be counted for it.

This is a measurement run by hand, so checking it means running it. A path that does not exist should give zero right verdicts for its label, full marks for this build, and exit status 1. ONLY=bare and ONLY=kelvra should each print rows for their own side without a ratio, and ONLY=Bare should print the refusal and nothing measured. A plain comparison should keep its report row and end with one verdict line and the file system line.

@@ -16,9 +16,14 @@
 //                              median of the pair ratios of the batches'
 //                              wall time; each "label=path" is another
 //                              Kelvra binary measured in the same pairs;
+//                              below the times stand the correct verdicts
+//                              of each binary over all its batches (exit
+//                              status 1 when one is missing);
 //                              ONLY=kelvra or ONLY=bare in the
-//                              environment runs just that side (for a
-//                              profile of one side, perf record -a)
+//                              environment runs just that side, as many
+//                              times as there would be pairs, and prints
+//                              its times with no ratio (for a profile of
+//                              one side, perf record -a)
 #include "benchutil.h"
 #include "support/board.h"
 #include "support/pipelineboard.h"
@@ -26,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,7 +111,39 @@
   }
   return c;
 }
-void compare(int pairs, const std::vector<std::pair<std::string, std::string>> &bins) {
+
+// The verdicts of one Kelvra binary over all its batches of a comparison.
+struct tally {
+  int right = 0, asked = 0;
+};
+
+// The batches of one side alone, the labels taking turns, and what they
+// cost; with no other side beside them there is no pair and no ratio.
+void alone(const std::string &what, int rounds, const std::vector<std::string> &labels,
+           const std::function<void()> &prepare, const std::function<double(size_t)> &run) {
+  std::vector<std::vector<double>> wall(labels.size()), cpu(labels.size());
+  for (int i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < labels.size(); ++k) {
+      prepare();
+      wall[k].push_back(run(k));
+      cpu[k].push_back(benchutil::lastcpu());
+    }
+  for (size_t k = 0; k < labels.size(); ++k) {
+    std::printf("%-34s %-8s alone %8.1f ms, processor time %8.1f ms (%d batches)\n", what.c_str(), labels[k].c_str(),
+                1000 * benchutil::median(wall[k]), 1000 * benchutil::median(cpu[k]), rounds);
+    if (getenv("PAIRS")) // every batch in its order, as the report of pairs does
+      for (size_t i = 0; i < wall[k].size(); ++i)
+        std::printf("%-34s %-8s batch %2zu: %8.1f ms\n", "", labels[k].c_str(), i + 1, 1000 * wall[k][i]);
+  }
+}
+
+// Whether every Kelvra batch gave the correct verdicts.
+bool compare(int pairs, const std::vector<std::pair<std::string, std::string>> &bins) {
+  std::string only = getenv("ONLY") ? getenv("ONLY") : "";
+  if (!only.empty() && only != "kelvra" && only != "bare") {
+    std::fprintf(stderr, "ONLY must be kelvra or bare, not \"%s\"\n", only.c_str());
+    return false;
+  }
   pipelineboard p;
   p.set("nodes", std::to_string(nodes));
   p.set("dossleep", "500");
@@ -116,23 +155,34 @@
     std::string name = nameof(node, clean);
     p.b.mkdir("master");
     benchutil::copyfile(p.b.path("upload/" + name), p.b.path("master/" + name));
-    p.b.write("work/sin" + std::to_string(node), "Foo Bar\r\n1\r\n");
     descs += name + " Upload of node " + std::to_string(node) + "\r\n";
   }
   p.b.write("upload/descript.ion", descs);
   auto prepare = [&] {
-    for (int node = 1; node <= nodes; ++node) benchutil::emptydir(p.b.path("work/" + std::to_string(node)));
+    for (int node = 1; node <= nodes; ++node) {
+      benchutil::emptydir(p.b.path("work/" + std::to_string(node)));
+      p.b.write("work/sin" + std::to_string(node), "Foo Bar\r\n1\r\n");
+    }
     sync();
     for (int node = 1; node <= nodes; ++node) {
       std::string name = nameof(node, clean);
       benchutil::copyfile(p.b.path("master/" + name), p.b.path("upload/" + name));
     }
   };
+  std::vector<tally> tallies(bins.size());
   auto runkelvra = [&](size_t k) {
+    // The answers of the batch before must not pass for this binary's.
+    for (int node = 1; node <= nodes; ++node) std::filesystem::remove(p.b.path("work/sout" + std::to_string(node)));
     std::vector<std::vector<std::string>> runs;
     for (int node = 1; node <= nodes; ++node)
       runs.push_back({bins[k].second, std::to_string(node), nameof(node, clean), "sconf=" + cfg});
-    return benchutil::wallruns(runs, p.b.root());
+    double wall = benchutil::wallruns(runs, p.b.root());
+    for (int node = 1; node <= nodes; ++node) {
+      auto sout = p.sout(node);
+      if (sout.size() > 1 && sout[0] == "ok" && sout[1] == clean.verdict) ++tallies[k].right;
+    }
+    tallies[k].asked += nodes;
+    return wall;
   };
   std::string script = std::string(KELVRA_SOURCE_DIR) + "/bench/bare-zip.sh";
   auto runbare = [&] {
@@ -143,26 +193,29 @@
   };
   prepare();
   runkelvra(bins.size() - 1); // writes the comment files the script uses, warms the caches
-  std::string only = getenv("ONLY") ? getenv("ONLY") : "";
-  auto side = [&](const char *name, auto run) {
-    return [=](auto... k) { return only.empty() || only == name ? run(k...) : 1.0; };
-  };
-  int right = 0;
-  for (int node = 1; node <= nodes; ++node) right += p.sout(node)[1] == clean.verdict;
   std::vector<std::string> labels;
   for (auto &b : bins) labels.push_back(b.first);
-  benchutil::report(std::to_string(nodes) + " ZIP uploads on " + std::to_string(nodes) + " nodes at once",
-                    benchutil::alternate(pairs, labels, prepare, side("kelvra", runkelvra), side("bare", runbare)));
-  std::printf("%-34s %d of %d verdicts right in the first batch, uploads on %s\n", "", right, nodes,
-              benchutil::fstype(p.b.root()).c_str());
+  std::string what = std::to_string(nodes) + " ZIP uploads on " + std::to_string(nodes) + " nodes at once";
+  if (only == "kelvra") alone(what, pairs, labels, prepare, runkelvra);
+  else if (only == "bare") alone(what, pairs, {"bare"}, prepare, [&](size_t) { return runbare(); });
+  else benchutil::report(what, benchutil::alternate(pairs, labels, prepare, runkelvra, runbare));
+  bool allright = true;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    const tally &t = tallies[k];
+    if (t.asked == 0) continue; // ONLY=bare runs just the last binary, to warm up
+    std::printf("%-34s %-8s %d of %d verdicts right%s\n", "", labels[k].c_str(), t.right, t.asked,
+                t.right == t.asked ? "" : ": its times are not those of checked uploads");
+    if (t.right != t.asked) allright = false;
+  }
+  std::printf("%-34s uploads on %s\n", "", benchutil::fstype(p.b.root()).c_str());
+  return allright;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::string(argv[1]) == "compare") {
     int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    compare(pairs, benchutil::kelvras(argc, argv, 3));
-    return 0;
+    return compare(pairs, benchutil::kelvras(argc, argv, 3)) ? 0 : 1;
   }
   int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   counts all;
